The weather task recognises a repeated report only by what it remembers in memory. After the controller restarts, that memory is empty, so the report the service is still giving out is archived again, and the yearly CSV file gets two lines for one report. Anyone who counts or averages the lines then gets skewed figures. A report that was the last one archived before a restart should not be archived again afterwards, including when the year changes in between. The weather route must still get its record right after the restart, and the file names and line format must stay as they are.

In `fetchOnce`, the only protection against archiving a report twice is the comparison of `reporttime` with `cache.Get().weather_reporttime`. That comparison works as long as the process lives, because `cache.Set` stores the report time just before `Save` appends the line. The cache lives in memory, though, and `WeatherCache` starts with both texts empty. The first good fetch after a start therefore always differs from the cached value, whatever the archive already contains.

Take a report time of "2025-03-04 15:00:12" that was archived at 15:01, followed by a restart of the controller at 15:20 while the service still gives out the same report. The cached report time is the empty string, so the condition `reporttime == cache.Get().weather_reporttime` is false. The present lines call `cache.Set` and then `Save`, and tq-2025.csv gets a second line that begins with "2025-03-04 15:00:12,". Every further restart within the life of that report adds one more line.

The archive itself is the only durable record of what has been written, so I want to consult it. Each line starts with `reporttime`, the first entry of `kLiveFields`, and the fields are joined by a comma. A line belongs to a report exactly when it starts with the report time followed by that comma. Including the comma in the comparison matters, because otherwise a shorter time text could match the beginning of a longer one.

One alternative is to fill the cache from the archive at start. That does not work well, because the cache also holds the JSON text for the weather route, and a CSV line with a selection of fields cannot give that text back. Setting only the report time would be worse: the first fetch would then count as a repeat, and the route would have no record until the service published a new report. So the cache must be set as it is today, and only the archiving should depend on the file.

Another alternative is a small state file with the last archived report time. It would be a second thing to keep in step with the archive, and a crash between the two writes would make them disagree. The CSV file already says what I need to know, and reading it changes nothing in the stored format.

I also prefer to put the decision in `fetchOnce` and not in `Save`. `Save` is public and its declaration promises to append one line for the record it is given, so a direct caller should keep getting that. `fetchOnce` is where the question of whether a report is new is already answered, and the archive check is the missing half of the same question.

The lookup is needed only when the cached report time is empty, which means nothing has been stored since the start. Once a report is in the cache, the existing comparison handles the repeats. I therefore take the cached time into a local variable before calling `cache.Set`, and look into the file only when that variable is empty. In a running task, the later reports cost no extra file access and behave as they do now.

For the lookup I read only the end of the file. Reports are appended in the order they arrive, so the one the service is still giving out after a restart is the last line, if it is there. A tail of 4096 bytes is far more than one line with at most 14 short fields, and it keeps the cost constant however long the year's file has become. If the file is smaller than that, the whole file is read.

The tail needs care at both ends. At its end, a line without a line feed may be the remains of an interrupted write, so I only accept text up to the last line feed. At its start, the first line may be cut off when the file is longer than the tail, so a line with no line feed before it counts only if the whole file was read. A file that is missing, empty or unreadable gives an empty line, which matches no report, and the record is archived as it is today. When in doubt the code writes, because a duplicate line is easier to remove later than a lost report is to recover.

The turn of the year is the other edge. The file name follows the local clock at the time of saving, not the report. A report archived at 23:55 on 31 December 2025 is in tq-2025.csv, and after a restart at 00:05 the current file is tq-2026.csv, which may not exist yet. Checking only the current year would write the same report into the new file. The lookup therefore examines the last line of the current year's file and that of the year before.

That needs the file name for a year other than the current one, while `GetFilename` computes the local year and formats the name in one step. I split this into `localYear` and `archiveName`, and `GetFilename` combines the two. Its result stays the same: with a clock in 2025, `tm_year` is 125 and the name is "tq-2025.csv". Sharing `archiveName` also means that the lookup and the public name cannot drift apart.

The return value deserves a decision. When the report is found in the archive, `fetchOnce` still returns true, because the cache did take a new record. As far as I know, `StartTqyb` uses that result to choose the longer rest after a new report, and that rest is just as suitable here: the report is known and stored. Returning false would shorten the wait after a restart for no benefit. With the example from 15:20, the new lines fill the cache, find "2025-03-04 15:00:12," at the start of the last line, skip `Save` and return true.

One consequence is deliberate. If the forecast failed when the report was first archived, its line has only the six observation fields, and a restart no longer adds a second line that has the forecast. A running task already treats the report time as the identity of a report and drops a repeat without looking at its content, so the restart now follows the same rule.

Tests should pin this down with a fresh `WeatherStore` on a directory that already holds an archive. A second store with the same report should get the record and a true result, while the file keeps a single line. A different report time should add a line. A clock moved from the end of December to the start of January should leave the new year's file unwritten for the old report. A last line without its line feed should not count as archived, and an archive longer than 4096 bytes should still have its last line recognised.

@@ -2,8 +2,10 @@
 // weather route reads, and the yearly archive.
 #include "services/tqyb.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +20,9 @@
 // Polls a web service for the current weather and the forecast, joins both into one JSON record,
 // and on a new report time puts it in the cache and appends a line to the year's CSV file.
 // StartTqyb runs the loop; each round goes through fetchOnce, which fetches, compares the report
-// time with the cached one, then stores and archives. WeatherStore is the state shared with
+// time with the cached one, then stores and archives. The cache starts empty with the process, so
+// the first report after a start is also looked up at the end of the archive, and is not written
+// there again when the process before this one did so. WeatherStore is the state shared with
 // readers: its mutex makes the report time and the JSON change together, so a reader never gets a
 // mix of two reports.
 void WeatherStore::Set(std::string reporttime, std::string json) {
@@ -43,7 +47,8 @@
 constexpr const char* kForecastPath =
     "/v3/weather/weatherInfo?extensions=all&output=json&key=%s&city=%s";
 
-// The archive fields of the observation, then of the first forecast day.
+// The archive fields of the observation, then of the first forecast day. The report time stays the
+// first column: archivedBefore recognises a report's line by it.
 constexpr const char* kLiveFields[] = {"reporttime",  "humidity",      "weather",
                                        "temperature", "winddirection", "windpower"};
 // The order of both lists is the order of the archive's columns, so a change would make new lines
@@ -56,6 +61,59 @@
 std::string textMember(const WeatherRecord& obj, const char* name) {
   auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The calendar year of `t` on the local clock.
+int localYear(WallTime t) {
+  const std::time_t seconds = WallClock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  // tm_year counts from 1900, so 125 gives 2025.
+  return local.tm_year + 1900;
+}
+
+// The name of the archive file of one year, "tq-2025.csv" for 2025.
+std::string archiveName(int year) { return sprintf("tq-%04d.csv", year); }
+
+// How many bytes at the end of an archive are read to find its last line: far more than one line
+// takes, and little however long the year's file has become.
+constexpr std::streamoff kArchiveTail = 4096;
+
+// The last complete line of `file`, without its line feed. Empty when the file is missing, cannot
+// be read or has no complete line within its last kArchiveTail bytes.
+std::string lastArchiveLine(const std::filesystem::path& file) {
+  // Opened at its end, so the first position told is the size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff length = std::min(size, kArchiveTail);
+  std::string tail(static_cast<size_t>(length), '\0');
+  in.seekg(size - length);
+  if (!in.read(tail.data(), length)) return {};
+
+  // What follows the last line feed is a line that was never finished; it does not count.
+  const size_t end = tail.rfind('\n');
+  if (end == std::string::npos) return {};
+  tail.resize(end);
+  const size_t feedBefore = tail.rfind('\n');
+  if (feedBefore != std::string::npos) return tail.substr(feedBefore + 1);
+  // Without an earlier line feed the line is whole only if the tail is the whole file.
+  return length == size ? tail : std::string();
+}
+
+// Whether the report of `reporttime` is the last one in the archive of `year` or of the year
+// before. The year before matters just after New Year: the report still given out then may have
+// been saved under the old year. A file that cannot be read counts as not having the report, since
+// a line written twice does less harm than a line lost.
+bool archivedBefore(const std::string& dir, int year, const std::string& reporttime) {
+  // With the comma, so that a time text which only begins like another one does not match it.
+  const std::string start = reporttime + ',';
+  for (int y : {year, year - 1}) {
+    const std::filesystem::path file = std::filesystem::path(dir) / archiveName(y);
+    if (lastArchiveLine(file).starts_with(start)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,12 +213,8 @@
 }
 
 std::string Tqyb::GetFilename() const {
-  const std::time_t t = WallClock::to_time_t(now_());
-  std::tm local{};
-  localtime_r(&t, &local);
-  // tm_year counts from 1900, so 125 gives "tq-2025.csv". The year is that of the local clock when
-  // saving, not that of the report.
-  return sprintf("tq-%04d.csv", local.tm_year + 1900);
+  // The year is that of the local clock when saving, not that of the report.
+  return archiveName(localYear(now_()));
 }
 
 std::string WeatherArchiveLine(const WeatherRecord& record) {
@@ -194,9 +248,14 @@
   const std::string reporttime = textMember(*record, "reporttime");
   // The report time identifies a report: the same one fetched again is neither cached nor archived
   // twice.
-  if (reporttime.empty() || reporttime == cache.Get().weather_reporttime) return false;
+  const std::string cached = cache.Get().weather_reporttime;
+  if (reporttime.empty() || reporttime == cached) return false;
   cache.Set(reporttime, jsonText(*record));
-  Save(*record);
+  // An empty cache means the first report since the start, which the process before this one may
+  // have archived already. Later reports are told apart by the cache alone.
+  const bool first = cached.empty();
+  if (!first || !archivedBefore(settings_.dir4Dat, localYear(now_()), reporttime)) Save(*record);
+  // True also when the archive had the report: the cache took a new record either way.
   return true;
 }
 
